When a picture check in the list view tests fails, it reports two pixel counts and nothing else. A selection fill that is one row short and a stray separator both read as one number not matching another, so whoever looks at the failure has to work out by hand where the picture is wrong.

Make the checks that a colour fills an area, or stays out of one, report how many pixels are wrong, where they lie, and what colour the first of them has. What these tests demand of the picture must stay as strict as it is now.

The picture tests compare `countColour` over a rectangle with the number of pixels that rectangle holds, which `area` computes. When the two differ, `EXPECT_EQ` prints both numbers and the expressions they came from. That is enough to know that something is wrong, but not where it is or which colour is there instead, and those are the two things I need first when a drawing check fails.

The checks over a whole picture are harder still to read. In `SelectionSeparatorsAndBackgrounds` the expected amount of `LIST_COLOUR` is the area of `LIST_AREA` less `lineFill`, a sum made of the selected row and two separators of 170 pixels each. If that comparison is off by a few pixels, the cause can be the selection, a separator or the background. The sum hides the statement it stands for: everything in the list area apart from those three rectangles has the list colour.

The counts really express two statements. One is that a rectangle is filled with a colour, perhaps apart from some places inside it. The other is that a colour appears nowhere in a rectangle, again apart from some places. I want one helper for each, `filledWith` and `freeOf`, each taking the picture, the colour, the rectangle and an optional list of exceptions. Both rest on one loop, `checkPixels`, which is told whether the colour is wanted.

Returning `testing::AssertionResult` is the natural fit. The checks stay ordinary `EXPECT_TRUE` lines, the explanatory texts some of them append with `<<` keep working, and a failure is reported at the line of the test that made the check. A void helper with its own `EXPECT` inside would report its own line instead and would need a trace to lead back to the caller. Adding coordinates by hand to each check's text would repeat the search in every test.

I also consider writing the failed picture to an image file. That shows everything, but it needs a place to put files and somebody to fetch and open them, and a one-pixel error is hard to see in an image anyway. A sentence in the test output is available wherever the test runs, so I prefer that.

The message carries the number of wrong pixels, the smallest rectangle that holds them all, and the first wrong pixel with its colour. The enclosing rectangle matters as much as the first pixel: a strip one pixel high points to an edge, while a large block points to a fill that is missing. Colours are written as hexadecimal digits, followed by the role that the test's own constants give them, such as list or select, so the reader does not have to look the value up.

The small picture in the new test shows the difference. It is 6 by 4 pixels, all in `LIST_COLOUR` except for (4, 1) and (2, 2), which are in `SELECT_COLOUR`. Checked the present way for being filled with the list colour, it gives 22 against 24. With `filledWith` the message is "wrong pixels: 2, all within (2, 1) to (5, 3); the first, (4, 1), is #00ff00 (select) instead of #000080 (list)". Rows are scanned from the top, which is why (4, 1) comes before (2, 2).

Rectangles that reach beyond the picture need care, because clipping them silently would make the checks weaker. In the same picture, the rectangle from (5, 3) to (7, 4) has an area of 2, of which only one pixel exists, so comparing a count with the area fails today. The new loop therefore walks the rectangle unclipped. `pixelColour` answers `CLR_INVALID` outside the picture, which is none of the colours the tests ask for, so the pixel (6, 3) counts as wrong and the message says that it is outside the picture.

I have to be sure that no check loses strength. Where a test says that a rectangle holds as many pixels of a colour as its area, `filledWith` says the same. Where it adds that the whole picture holds no more of that colour than this, `freeOf` over `WHOLE` with that rectangle excepted gives the same result, because the rectangle itself is already known to be full. The checks that expect a count of 0 become `freeOf` without exceptions.

The subtractions take one more step. With the selected row and both separators excepted, `filledWith` demands the list colour everywhere else in `LIST_AREA`. The excepted rectangles cannot add list colour unnoticed, because the same test demands that they are filled with `SELECT_COLOUR` and `PEN_COLOUR`. The old total follows from these statements together. The same reasoning covers the window colour around `LIST_AREA`, and the colour key around the selected row and the two separators.

The exceptions are half-open, like the rectangles themselves: the left and top edges belong to them, the right and bottom edges do not. `PtInRect` has exactly this rule, so I use it rather than write the four comparisons again. A mistake here would let a line of wrong pixels beside an exception pass, and for that reason the new test excepts rectangles that are a single pixel wide and high.

Most of the places to change are in the tests of `ListPictureTest`: the selection and separators, the scrolled rows, the colour key, the title bar and the empty list. The check on windows too small for a list area and the title bar check in `expectMetricsWith` are of the same kind and belong with them. The comparisons of single pixels through `pixelColour` stay as they are, since they already concern one known position. `countColour` and `area` also stay, for checks that want an amount rather than a place.

The helpers need a test of their own, since their messages only appear when something else is broken and a wrong coordinate would mislead exactly then. A picture built in memory is enough and needs no plugin or window. The test should pin the complete text for a failed fill, for a colour found where it must not be, and for a pixel outside the picture. It should also show that both checks pass once the two odd pixels are excepted.

The cost is small. Each check visits the pixels of its rectangle once and compares each with a handful of exceptions at most, on pictures the size of a small window. The expectations on the plugin's drawing do not change, so the converted checks should pass wherever the present ones do. What changes is only what a failure tells the person who reads it.

@@ -152,6 +152,70 @@
 
 int area(RECT rect) {
     return (rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// A colour as failure messages show it, with its part in the settings above.
+std::string colourText(COLORREF colour) {
+    if (colour == CLR_INVALID)
+        return "outside the picture";
+    const struct {
+        COLORREF value;
+        const char* name;
+    } known[] = {{WINDOW_COLOUR, " (window)"},
+                 {LIST_COLOUR, " (list)"},
+                 {PEN_COLOUR, " (pen)"},
+                 {SELECT_COLOUR, " (select)"},
+                 {KEY_COLOUR, " (colour key)"}};
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "#%02x%02x%02x", static_cast<unsigned>(GetRValue(colour)),
+                  static_cast<unsigned>(GetGValue(colour)), static_cast<unsigned>(GetBValue(colour)));
+    std::string text = digits;
+    for (const auto& k : known) {
+        if (k.value == colour)
+            text += k.name;
+    }
+    return text;
+}
+
+// Looks at the pixels of rect that lie in none of the exceptions: each must have the colour when
+// it is wanted, none may have it otherwise. A failure tells how many are wrong and where.
+// Pixels of rect outside the picture have no colour.
+testing::AssertionResult checkPixels(const devhost::Picture& picture, COLORREF colour, RECT rect,
+                                     const std::vector<RECT>& except, bool wanted) {
+    int wrong = 0;
+    POINT first = {};
+    RECT bounds = {rect.right, rect.bottom, rect.left, rect.top};
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+        for (LONG x = rect.left; x < rect.right; ++x) {
+            const POINT at = {x, y};
+            if ((devhost::pixelColour(picture, x, y) == colour) == wanted ||
+                std::any_of(except.begin(), except.end(), [&](const RECT& r) { return PtInRect(&r, at) != FALSE; }))
+                continue;
+            if (wrong++ == 0)
+                first = at;
+            bounds = {std::min<LONG>(bounds.left, x), std::min<LONG>(bounds.top, y),
+                      std::max<LONG>(bounds.right, x + 1), std::max<LONG>(bounds.bottom, y + 1)};
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", all within (" << bounds.left << ", " << bounds.top << ") to ("
+           << bounds.right << ", " << bounds.bottom << "); the first, (" << first.x << ", " << first.y << "), is "
+           << colourText(devhost::pixelColour(picture, first.x, first.y))
+           << (wanted ? " instead of " + colourText(colour) : std::string(" where it must not be"));
+}
+
+// Every pixel of rect outside the exceptions has the colour.
+testing::AssertionResult filledWith(const devhost::Picture& picture, COLORREF colour, RECT rect,
+                                    const std::vector<RECT>& except = {}) {
+    return checkPixels(picture, colour, rect, except, true);
+}
+
+// No pixel of rect outside the exceptions has the colour.
+testing::AssertionResult freeOf(const devhost::Picture& picture, COLORREF colour, RECT rect,
+                                const std::vector<RECT>& except = {}) {
+    return checkPixels(picture, colour, rect, except, false);
 }
 
 // The picture the frame composes for the window now, read back from the surface.
@@ -521,6 +585,37 @@
     std::remove(log.c_str());
 }
 
+// The picture checks themselves, on a picture in the list colour with two pixels of the selection.
+TEST(ListPictureChecks, FailuresTellWhichPixelsAreWrong) {
+    const RECT whole = {0, 0, 6, 4};
+    const RECT upper = {4, 1, 5, 2};
+    const RECT lower = {2, 2, 3, 3};
+    devhost::Picture picture;
+    picture.width = whole.right;
+    picture.height = whole.bottom;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const COLORREF colour = (x == 4 && y == 1) || (x == 2 && y == 2) ? SELECT_COLOUR : LIST_COLOUR;
+            picture.rgba.insert(picture.rgba.end(), {GetRValue(colour), GetGValue(colour), GetBValue(colour), 255});
+        }
+    }
+    EXPECT_TRUE(filledWith(picture, LIST_COLOUR, whole, {upper, lower}));
+    EXPECT_TRUE(freeOf(picture, SELECT_COLOUR, whole, {upper, lower}));
+
+    const testing::AssertionResult filled = filledWith(picture, LIST_COLOUR, whole);
+    EXPECT_FALSE(filled);
+    EXPECT_STREQ(filled.message(), "wrong pixels: 2, all within (2, 1) to (5, 3); the first, (4, 1), is "
+                                   "#00ff00 (select) instead of #000080 (list)");
+    const testing::AssertionResult stray = freeOf(picture, SELECT_COLOUR, whole, {upper});
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "wrong pixels: 1, all within (2, 2) to (3, 3); the first, (2, 2), is "
+                                  "#00ff00 (select) where it must not be");
+    const testing::AssertionResult beyond = filledWith(picture, LIST_COLOUR, {5, 3, 7, 4});
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(), "wrong pixels: 1, all within (6, 3) to (7, 4); the first, (6, 3), is "
+                                   "outside the picture instead of #000080 (list)");
+}
+
 // The separators of header lines 0 and 4 and the selection of line 2 in the first five rows.
 class ListPictureTest : public ListViewTest {
 protected:
@@ -546,21 +641,21 @@
 TEST_F(ListPictureTest, SelectionSeparatorsAndBackgrounds) {
     ASSERT_NO_FATAL_FAILURE(startPicture(""));
     const RECT selected = rowRect(2);
-    EXPECT_EQ(countColour(picture, SELECT_COLOUR, selected), area(selected)) << "the selected row is not filled whole";
-    EXPECT_EQ(countColour(picture, SELECT_COLOUR, WHOLE), area(selected)) << "the selection fill spills out of its row";
+    EXPECT_TRUE(filledWith(picture, SELECT_COLOUR, selected)) << "the selected row is not filled whole";
+    EXPECT_TRUE(freeOf(picture, SELECT_COLOUR, WHOLE, {selected})) << "the selection fill spills out of its row";
 
     for (int headerRow : {0, 4}) {
         SCOPED_TRACE("header row " + std::to_string(headerRow));
         const RECT edge = bottomEdge(headerRow);
-        EXPECT_EQ(countColour(picture, PEN_COLOUR, edge), area(edge));
+        EXPECT_TRUE(filledWith(picture, PEN_COLOUR, edge));
         EXPECT_NE(devhost::pixelColour(picture, edge.left - 1, edge.top), PEN_COLOUR);
         EXPECT_NE(devhost::pixelColour(picture, edge.right, edge.top), PEN_COLOUR);
     }
-    EXPECT_EQ(countColour(picture, PEN_COLOUR, WHOLE), 2 * 170) << "item lines must draw no separator";
-
-    const int lineFill = area(selected) + 2 * 170;
-    EXPECT_EQ(countColour(picture, LIST_COLOUR, LIST_AREA), area(LIST_AREA) - lineFill);
-    EXPECT_EQ(countColour(picture, WINDOW_COLOUR, WHOLE), area(WHOLE) - area(LIST_AREA));
+    EXPECT_TRUE(freeOf(picture, PEN_COLOUR, WHOLE, {bottomEdge(0), bottomEdge(4)}))
+        << "item lines must draw no separator";
+
+    EXPECT_TRUE(filledWith(picture, LIST_COLOUR, LIST_AREA, {selected, bottomEdge(0), bottomEdge(4)}));
+    EXPECT_TRUE(filledWith(picture, WINDOW_COLOUR, WHOLE, {LIST_AREA}));
 }
 
 // Feed texts are drawn as they are. Taken as mnemonic prefixes, "&&" would show one ampersand
@@ -601,58 +696,58 @@
         SCOPED_TRACE("selection " + std::to_string(selected));
         setIndices(selected, 0);
         picture = composedPicture();
-        EXPECT_EQ(countColour(picture, SELECT_COLOUR, WHOLE), 0);
+        EXPECT_TRUE(freeOf(picture, SELECT_COLOUR, WHOLE));
     }
     // Scrolled: header 4 is row 1, its separator there.
     setIndices(6, 3);
     picture = composedPicture();
-    EXPECT_EQ(countColour(picture, SELECT_COLOUR, rowRect(3)), area(rowRect(3)));
-    EXPECT_EQ(countColour(picture, SELECT_COLOUR, WHOLE), area(rowRect(3)));
-    EXPECT_EQ(countColour(picture, PEN_COLOUR, bottomEdge(1)), 170);
-    EXPECT_EQ(countColour(picture, PEN_COLOUR, WHOLE), 170);
+    EXPECT_TRUE(filledWith(picture, SELECT_COLOUR, rowRect(3)));
+    EXPECT_TRUE(freeOf(picture, SELECT_COLOUR, WHOLE, {rowRect(3)}));
+    EXPECT_TRUE(filledWith(picture, PEN_COLOUR, bottomEdge(1)));
+    EXPECT_TRUE(freeOf(picture, PEN_COLOUR, WHOLE, {bottomEdge(1)}));
 }
 
 TEST_F(ListPictureTest, ColourKeyFillsTheListAreaAndKeepsTheLines) {
     ASSERT_NO_FATAL_FAILURE(startPicture("Skimlet.sctEnabled: true\nSkimlet.sctColor: #ff00ff\n"));
-    EXPECT_EQ(countColour(picture, LIST_COLOUR, WHOLE), 0) << "the list style shows through the colour key";
-    EXPECT_EQ(countColour(picture, SELECT_COLOUR, rowRect(2)), area(rowRect(2)));
-    EXPECT_EQ(countColour(picture, PEN_COLOUR, bottomEdge(0)), 170);
-    EXPECT_EQ(countColour(picture, PEN_COLOUR, bottomEdge(4)), 170);
-    EXPECT_EQ(countColour(picture, KEY_COLOUR, WHOLE), area(WHOLE) - area(rowRect(2)) - 2 * 170);
+    EXPECT_TRUE(freeOf(picture, LIST_COLOUR, WHOLE)) << "the list style shows through the colour key";
+    EXPECT_TRUE(filledWith(picture, SELECT_COLOUR, rowRect(2)));
+    EXPECT_TRUE(filledWith(picture, PEN_COLOUR, bottomEdge(0)));
+    EXPECT_TRUE(filledWith(picture, PEN_COLOUR, bottomEdge(4)));
+    EXPECT_TRUE(filledWith(picture, KEY_COLOUR, WHOLE, {rowRect(2), bottomEdge(0), bottomEdge(4)}));
 }
 
 TEST_F(ListPictureTest, TitleBarAcrossTheTopInTheSelectStyle) {
     // The bar is one font height (10) high; with a top margin of 20 the window shows under it.
     ASSERT_NO_FATAL_FAILURE(startPicture("Skimlet.showTitlebar: true\nSkimlet.margin.top: 20\n"));
     const RECT rightOfText = {100, 0, WIDTH, 10};
-    EXPECT_EQ(countColour(picture, SELECT_COLOUR, rightOfText), area(rightOfText));
+    EXPECT_TRUE(filledWith(picture, SELECT_COLOUR, rightOfText));
     const RECT underBar = {0, 10, WIDTH, 20};
-    EXPECT_EQ(countColour(picture, WINDOW_COLOUR, underBar), area(underBar));
+    EXPECT_TRUE(filledWith(picture, WINDOW_COLOUR, underBar));
 }
 
 TEST_F(ListPictureTest, NoTitleBarWhenSwitchedOff) {
     ASSERT_NO_FATAL_FAILURE(startPicture("Skimlet.margin.top: 20\n"));
     const RECT top = {0, 0, WIDTH, 20};
-    EXPECT_EQ(countColour(picture, WINDOW_COLOUR, top), area(top));
+    EXPECT_TRUE(filledWith(picture, WINDOW_COLOUR, top));
 }
 
 TEST_F(ListPictureTest, ListCoversTheTitleBarBelowATopMarginSmallerThanTheFont) {
     ASSERT_NO_FATAL_FAILURE(startPicture("Skimlet.showTitlebar: true\nSkimlet.margin.top: 4\n"));
     const RECT barAboveList = {100, 0, WIDTH, 4};
-    EXPECT_EQ(countColour(picture, SELECT_COLOUR, barAboveList), area(barAboveList));
+    EXPECT_TRUE(filledWith(picture, SELECT_COLOUR, barAboveList));
     const RECT barBesideList = {WIDTH - 10, 4, WIDTH, 10};
-    EXPECT_EQ(countColour(picture, SELECT_COLOUR, barBesideList), area(barBesideList));
+    EXPECT_TRUE(filledWith(picture, SELECT_COLOUR, barBesideList));
     const RECT listOverBar = {100, 4, WIDTH - 10, 6}; // above the first row's text
-    EXPECT_EQ(countColour(picture, LIST_COLOUR, listOverBar), area(listOverBar));
+    EXPECT_TRUE(filledWith(picture, LIST_COLOUR, listOverBar));
 }
 
 TEST_F(ListPictureTest, EmptyListShowsOnlyTheBackgroundAndTheTitleBar) {
     ASSERT_NO_FATAL_FAILURE(startPicture("Skimlet.feed[1].enabled: false\nSkimlet.feed[2].enabled: false\n"
                                          "Skimlet.showTitlebar: true\nSkimlet.margin.top: 20\n"));
     const RECT list = {10, 20, WIDTH - 10, HEIGHT - 10};
-    EXPECT_EQ(countColour(picture, LIST_COLOUR, list), area(list));
+    EXPECT_TRUE(filledWith(picture, LIST_COLOUR, list));
     const RECT rightOfText = {100, 0, WIDTH, 10};
-    EXPECT_EQ(countColour(picture, SELECT_COLOUR, rightOfText), area(rightOfText));
+    EXPECT_TRUE(filledWith(picture, SELECT_COLOUR, rightOfText));
 }
 
 TEST_F(ListViewTest, ListAreaWithoutSizeDrawsNothing) {
@@ -667,7 +762,7 @@
         ASSERT_TRUE(listViewState().listAreaWidth <= 0 || listViewState().listAreaHeight <= 0);
         const devhost::Picture small = composedPicture();
         ASSERT_EQ(small.width, c.width);
-        EXPECT_EQ(countColour(small, WINDOW_COLOUR, {0, 0, c.width, c.height}), c.width * c.height);
+        EXPECT_TRUE(filledWith(small, WINDOW_COLOUR, {0, 0, c.width, c.height}));
         UpdateWindow(pluginWindow()); // and the real paint survives it
     }
 }
@@ -699,7 +794,7 @@
         // The title bar, above a top margin larger than any of these fonts, is one font high.
         const devhost::Picture picture = composedPicture();
         const RECT bar = {100, 0, WIDTH, expectedFontHeight};
-        EXPECT_EQ(countColour(picture, SELECT_COLOUR, bar), area(bar));
+        EXPECT_TRUE(filledWith(picture, SELECT_COLOUR, bar));
         EXPECT_EQ(devhost::pixelColour(picture, 150, expectedFontHeight), WINDOW_COLOUR);
         record->font.swap(font);
         contentReadSettings();
